When a block or undo file is newly created, its directory is synced so that the file's name survives a crash. If that sync fails, the open still succeeds and the failure is dropped, so a passing disk error can leave the index pointing at a file whose name was never made durable.

Please have FlushBlockFile try such a failed directory sync again, for a limited number of flushes, and log when it finally works or is given up. A directory that no longer exists needs no retry. Opening a file and the result of FlushBlockFile should not start failing because of this.

In OpenDiskDescriptor, a file that is opened for writing and does not exist yet is created with O_CREAT, and then g_directory_sync is called on its parent directory. The comment there gives the reason: the name must survive a crash as surely as the data the index will point at. The call's bool result is discarded, however. If the sync returns false, the descriptor is handed out as usual and this code keeps no record that the name is still not durable.

That matters because committing a file's data and making its directory entry durable are separate guarantees. FlushBlockFile is the point after which the index may refer to newly written data, so it is the natural moment to make good a directory sync that failed earlier. A passing I/O error at creation time should not leave the name unprotected for as long as nothing happens to sync that directory again.

The simplest alternative is to fail the open when the directory sync fails. I reject that because the file exists and is usable, and refusing it would turn a weaker durability guarantee into a hard stop. Making FlushBlockFile return false has a similar problem. FindBlockPos aborts the node when the flush fails, so on a file system that never accepts a directory sync the node could not move on to another block file. The retry should therefore be best effort and leave both results alone.

So I need some state that outlives the open. I keep a map from directory to the number of retries left, filled when the sync after a creation fails. I key it by directory and not by file because the directory is what gets synced, and one successful sync covers all the entries in it. For the same reason, when a later creation in the same directory syncs successfully, it also settles the earlier failure, and the entry can be erased.

The retries need a limit. Some file systems may refuse directory syncs permanently, and SyncDirectory logs each of its failures, so an unlimited retry would add a failure line to every flush for the life of the process. I choose ten retries, after which one line says that a new file there may not survive a crash. If another new file in that directory meets a failed sync, the count goes back to ten, because there is then a new name to protect.

Take a first example where blk00007.dat is created and the sync returns false once because of a passing error. Under the present lines, g_directory_sync is called once, its false is dropped, and the descriptor is returned. Under the new lines, the descriptor is returned just the same, but the blocks directory is entered with the value 10. The next FlushBlockFile calls the sync again, gets true, logs that the directory was synced after an earlier failure, and erases the entry. The flush after that has nothing to retry.

Now take a directory whose sync always returns false, with one new file in it. Today that gives one call. With the change, the first nine flushes lower the count from 10 to 1 and keep the entry. The tenth brings it to 0, logs that the node is giving up, and erases it. That makes eleven sync calls in total, and later flushes make no more unless another file is created there.

A directory can also disappear between the failure and the flush, for example when a test removes its temporary data directory. Syncing it would then fail every time, although no name is left to protect. I check fs::status for file_not_found and drop the entry silently. I test the file type and not the error code, because Boost may also set the error code for a path that simply does not exist. Any other status problem falls through to the sync, whose own result decides.

Locking needs some care, because files can be opened from any thread, while FlushBlockFile holds cs_LastBlockFile. The map therefore gets its own mutex. I also hold that mutex during the sync itself. Otherwise one thread could begin a sync, a second thread could create a file and record a failure, and the first thread's success could then erase the second one's entry even though its sync started before the new name existed. Creating a block file is rare, so serialising these syncs costs little.

The new mutex must be taken last. FlushBlockFile takes it after cs_LastBlockFile, and OpenDiskDescriptor may be reached with locks of the record input and output code held. Under it the code only queries a path, calls the sync function and logs, so it takes neither cs_LastBlockFile nor any block-file lock, and no cycle arises.

In FlushBlockFile I place the retry before the gathered records are written out. A directory sync does not depend on those bytes, and writing them can fail and end the function early. Running the retry first means that it happens whatever becomes of the records. When the map is empty, the cost is one lock and no system call, so an ordinary flush behaves as before.

Tests can use SetDirectorySyncFunction, which already exists as a seam. One should install a function that returns false, create a file, check that the open succeeds, then switch to a counting function that returns true and check that the first flush calls it once and the second does not call it. Another should keep the failing function and check that the calls stop after the tenth flush. A third should remove the directory before the flush and expect no call for it. All three should also check that the result of FlushBlockFile does not depend on the directory sync.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
 FreeSpaceQuery g_free_space_query = QueryFreeSpace;
 FileCommitFunction g_file_commit = FileCommit;
 DirectorySyncFunction g_directory_sync = SyncDirectory;
+
+/** How many flushes try a failed directory sync again before it is given up:
+ *  some file systems never accept one. */
+const int MAX_DIRECTORY_SYNC_RETRIES = 10;
+
+/** Guards mapUnsyncedDirectories. Held during the syncs too: one begun before
+ *  a file was created must not clear the failure recorded for that file.
+ *  Taken after any other lock of the block files. */
+CCriticalSection cs_UnsyncedDirectories;
+/** Directories whose sync failed after a file was created in them, with the
+ *  retries left to each. */
+std::map<fs::path, int> mapUnsyncedDirectories;
 
 /** Grows the table so that file n has an entry. */
 void EnsureFileInfo(int nFile)
@@ -120,6 +133,49 @@
     AllocateFileRange(file, pos.nPos, static_cast<unsigned int>(nGrowth));
     std::fclose(file);
     return true;
+}
+
+/** Syncs dir after a file was created in it. A failure does not make the file
+ *  unusable: it is recorded, and the next flushes try again. */
+void SyncDirectoryOfNewFile(const fs::path& dir)
+{
+    LOCK(cs_UnsyncedDirectories);
+    if (g_directory_sync(dir)) {
+        // One sync covers all entries of the directory, those of earlier failures included.
+        mapUnsyncedDirectories.erase(dir);
+    } else {
+        mapUnsyncedDirectories[dir] = MAX_DIRECTORY_SYNC_RETRIES;
+    }
+}
+
+/** Tries the failed sync of dir once more. True when it failed again and
+ *  retries are left; false when the directory needs no further try or is
+ *  given up. */
+bool RetryDirectorySync(const fs::path& dir, int& nRetriesLeft)
+{
+    boost::system::error_code ec;
+    // A directory that is gone took its new files with it: no name is left to save.
+    if (fs::status(dir, ec).type() == fs::file_not_found) return false;
+    if (g_directory_sync(dir)) {
+        LogPrintf("Synced directory %s after an earlier failure\n", dir.string());
+        return false;
+    }
+    if (--nRetriesLeft > 0) return true;
+    LogPrintf("Giving up syncing directory %s: a new file in it may not survive a crash\n", dir.string());
+    return false;
+}
+
+/** Tries again the directory syncs that failed when files were created. */
+void RetryDirectorySyncs()
+{
+    LOCK(cs_UnsyncedDirectories);
+    for (auto it = mapUnsyncedDirectories.begin(); it != mapUnsyncedDirectories.end();) {
+        if (RetryDirectorySync(it->first, it->second)) {
+            ++it;
+        } else {
+            it = mapUnsyncedDirectories.erase(it);
+        }
+    }
 }
 
 /** Commits one file of a pair that holds nUsedBytes, first truncating it to
@@ -313,7 +369,7 @@
         if (fHaveDirectory && !fReadOnly) {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             // A new file: its name must survive a crash as surely as the data the index will point at.
-            if (fd >= 0) g_directory_sync(path.parent_path());
+            if (fd >= 0) SyncDirectoryOfNewFile(path.parent_path());
         }
     }
     if (fd < 0) LogPrintf("Unable to open file %s\n", path.string());
@@ -407,6 +463,11 @@
 bool FlushBlockFile(bool fTruncate)
 {
     LOCK(cs_LastBlockFile);
+
+    // Names of new files that are not yet safe get another try, whatever
+    // becomes of the data below. A failure there does not fail the flush: a
+    // file system that refuses directory syncs would otherwise stop the node.
+    RetryDirectorySyncs();
 
     // The current pair first, cut to size when it is being left; then every
     // other pair written to since it was last committed, since undo data of a
